The grid snapper tests leave several limits of its input unchecked. Infinite spacing and zoom and the lowest possible step count are not exercised, although such values could hang the view. The smallest usable values are not shown to be respected. Points exactly midway beyond the first interval or left of the origin, a centred grid coarser than the page, and reversed, falling or y-parallel drag directions are also missing, as is a major grid too fine to draw. Please cover these cases, keep the existing checks, and leave the snapper's behaviour as it is.

The snapper promises a good deal about bad input. Its header says that a spacing that is not positive and finite counts as 72, a step count below 1 counts as 4, and a zoom level that is not positive and finite counts as 1. The word "finite" matters there, because an infinite spacing gives an infinite interval. The tests should hold the snapper to that whole sentence, and at present they hold it only to a part.

The gap shows in the fallback test. The only special float it prepares is `nan`, and its zoom cases are 0, -1 and NaN. A guard written as `zoom > 0` rejects all three and still lets positive infinity through, so the current table cannot tell a correct guard from that incomplete one. I therefore add an `infinity` constant beside `nan`, and infinite cases of both signs for spacing and zoom. Negative infinity is the less interesting sign, but it costs one line and completes the pair.

For step counts the extreme is the lowest `int`. A fallback that negates the count or takes its absolute value would overflow there, while a plain comparison with 1 handles it. I also add one case where spacing, steps and zoom are all unusable together, so that each fallback is seen not to depend on a sound neighbour. All of these go into the existing table, because the loop already builds a fresh `SnapPage` per case and compares the drawn picture with the reference.

The loop itself can say more. Today a failing picture comparison tells the reader that something differs, but not which value was wrong. The snapper has public accessors for the effective spacing, steps, zoom and interval, so I assert 72, 4, 1 and 18 directly. After that I switch the page's view to a centred grid and expect origins of (-6, -18) for minor lines and (-60, -54) for major ones. The page is 600 by 900, so its centre is (300, 450), and 300 less 17 times 18 is -6. I turn centring on only after the picture comparison, because the reference is drawn with the grid starting at the page origin.

Fallbacks also need a counterpart: a guard that is too eager would replace values that are perfectly usable. A step count of 1 is the smallest allowed, so it must stay 1 and give an interval of 72. With it, the point (40, 10) moves by (32, -10), whereas a wrong fallback to 4 steps would move it by (-4, 8). A spacing of 0.5 and a zoom of 0.25 are small but valid, and I expect the snapper to report them unchanged. I give this its own test, since the loop above is built around every case matching the defaults.

Point snapping has its own limit. Capture reaches half an interval strictly, so a point exactly midway stays where it is. The present table checks this only at 9, in the first interval right of the origin. I add 27 and -9. The second is the more valuable one, because a remainder of a negative number keeps its sign in C++, and code that handles 9 correctly can still treat -9 differently. Both expect an offset of 0.

The centred grid deserves a case where the spacing exceeds the page. With a spacing of 2000 and one step, both families should consist of just the lines through the centre, so the vertical lines are exactly {300}. The neighbours at -1700 and 2300 lie far off the page. Half of 2000 is 1000, so every point on the page is within reach: (10, 450) moves by (290, 0), and the corner (600, 900) moves by (-300, -450). A line loop that starts at the wrong multiple, or that forgets to skip lines before the page, fails here plainly. The values are whole numbers, so I can compare the list exactly.

Snapping along a vector is about a line, not a heading, so the sign of the direction must not matter. The case from (1, 0) by (16, 16) with direction (-1, -1) should give (17, 17), the same as the forward diagonal does. A falling line through (0, 30) with direction (1, -1) reaches (16, 14), where the crossing with x = 18 at (18, 12) is nearer than the one with y = 18 at (12, 18), so the result is (18, -18). A direction along y alone should behave like a plain point snap and give (8, 8).

Two further vector cases concern distance and sign. From (0, 1) by (9, 9) the point lands at (9, 10), midway between x = 0 and x = 18. A plain snap would leave x alone, but along the diagonal the crossing with y = 18 at (17, 18) is nearest, so the expected offset is (17, 17). From the same start by (-5, -5) the point is at (-5, -4), and the nearest crossing is (-1, 0), which gives (-1, -1). I avoid positions where two crossings are equally near, because the header does not say which one wins.

In the drawing test, the hidden grid is checked today at two pixels only. I keep that check and also compare the whole picture with a fresh transparent bitmap, which catches a stray line anywhere. Then I show the grid again with a spacing of 0.5 and one step, so both families lie under a device pixel at zoom 1. Nothing should be drawn, and the same blank picture serves as the expectation.

The order matters in that last part. If I set the fine spacing before the hidden check, that check would pass even if hiding were broken, because a grid that fine draws nothing anyway. So the fine grid comes after it, with `setShowGrid(true)` called first.

I considered adding infinite values through key-value coding as well, but the conversion of such a `Value` to a float is a matter for that class, so the setters are the cleaner route. I also leave out what happens once the settings or the delegate are gone, since the header gives no result to expect. Everything asserted here rests on behaviour that the header states, so the snapper should need no change; if one of these cases fails, it points to a real departure from that contract.

@@ -55,7 +55,8 @@
         double x;
         double offset;
     };
-    const Case cases[] = {{10, 8}, {8, -8}, {9, 0}, {-10, -8}, {-5, 5}, {36, 0}, {44.99, -8.99}};
+    // Exactly midway (9, 27, -9) a point stays, on either side of the origin.
+    const Case cases[] = {{10, 8}, {8, -8}, {9, 0}, {27, 0}, {-9, 0}, {-10, -8}, {-5, 5}, {36, 0}, {44.99, -8.99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         const Point d = snapper().guideDragOfPoint(Point(c.x, 36), Point());
@@ -96,6 +97,20 @@
     EXPECT_LE(bounds.maxY(), 900);
 }
 
+TEST_F(GridSnapperTest, CentredGridCoarserThanThePage)
+{
+    fixture.view->centerGrid = true;
+    fixture.settings->setMajorGridSpacing(2000);
+    fixture.settings->setMinorGridSteps(1);
+    // Only the line through the centre is on the page: its neighbours are at -1700 and 2300.
+    const std::vector<double> centre{300.0};
+    EXPECT_EQ(verticalLines(*snapper()._minorGridPathForPage(fixture.page)), centre);
+    EXPECT_EQ(verticalLines(*snapper()._majorGridPathForPage(fixture.page)), centre);
+    // Half an interval is 1000: the centre lines capture every point of the page.
+    EXPECT_TRUE(modeltest::near(snapper().guideDragOfPoint(Point(10, 450), Point()), Point(290, 0)));
+    EXPECT_TRUE(modeltest::near(snapper().guideDragOfPoint(Point(600, 900), Point()), Point(-300, -450)));
+}
+
 TEST_F(GridSnapperTest, SnappingAlongAVector)
 {
     struct Case {
@@ -113,6 +128,15 @@
         {"nearer crossing of a horizontal line", Point(1, 0), Point(18.5, 18.5), Point(1, 1), Point(18, 18)},
         // The next line up is nearer than the one at or before q: x 35 picks 36.
         {"the line after", Point(0, 0), Point(35, 70), Point(1, 2), Point(36, 72)},
+        {"parallel to y", Point(10, 10), Point(), Point(0, 1), Point(8, 8)},
+        // The direction only names the line: its sign does not matter.
+        {"reversed direction", Point(1, 0), Point(16, 16), Point(-1, -1), Point(17, 17)},
+        // q = (16, 14): x = 18 is crossed at (18, 12), y = 18 at (12, 18).
+        {"falling line", Point(0, 30), Point(16, -16), Point(1, -1), Point(18, -18)},
+        // q = (9, 10), where a plain snap leaves x alone: y = 18 is crossed at (17, 18).
+        {"midway between vertical lines", Point(0, 1), Point(9, 9), Point(1, 1), Point(17, 17)},
+        // q = (-5, -4): y = 0 is crossed at (-1, 0), x = 0 at (0, 1).
+        {"before the page origin", Point(0, 1), Point(-5, -5), Point(1, 1), Point(-1, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +149,7 @@
 TEST_F(GridSnapperTest, UnusableSpacingStepsAndZoomFallBack)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         std::function<void(ViewSettings&)> set;
@@ -142,6 +167,16 @@
         {"zoom 0", [](ViewSettings& s) { s.setZoomLevel(0); }},
         {"zoom -1", [](ViewSettings& s) { s.setZoomLevel(-1); }},
         {"zoom NaN", [nan](ViewSettings& s) { s.setZoomLevel(nan); }},
+        {"spacing infinity", [infinity](ViewSettings& s) { s.setMajorGridSpacing(infinity); }},
+        {"spacing -infinity", [infinity](ViewSettings& s) { s.setMajorGridSpacing(-infinity); }},
+        {"lowest steps", [](ViewSettings& s) { s.setMinorGridSteps(std::numeric_limits<int>::min()); }},
+        {"zoom infinity", [infinity](ViewSettings& s) { s.setZoomLevel(infinity); }},
+        {"zoom -infinity", [infinity](ViewSettings& s) { s.setZoomLevel(-infinity); }},
+        {"all three", [nan, infinity](ViewSettings& s) {
+             s.setMajorGridSpacing(infinity);
+             s.setMinorGridSteps(0);
+             s.setZoomLevel(nan);
+         }},
     };
     // What the defaults draw at zoom 1.
     auto reference = tftest::makeBitmap(600, 900, 1, true);
@@ -160,7 +195,31 @@
         GraphicsContext::CurrentScope scope(bitmap.get());
         page.snapper->drawGridOnPage(page.page);
         EXPECT_EQ(bitmap->image(), reference->image());
-    }
+        EXPECT_EQ(page.snapper->majorGridSpacing(), 72.0f);
+        EXPECT_EQ(page.snapper->minorGridSteps(), 4);
+        EXPECT_EQ(page.snapper->zoomLevel(), 1.0f);
+        EXPECT_DOUBLE_EQ(page.snapper->_snapInterval(), 18);
+        // The origins of a centred grid divide by the same values.
+        page.view->centerGrid = true;
+        EXPECT_TRUE(modeltest::near(page.snapper->_minorSnapOffsetForPage(page.page), Point(-6, -18)));
+        EXPECT_TRUE(modeltest::near(page.snapper->_majorSnapOffsetForPage(page.page), Point(-60, -54)));
+    }
+}
+
+TEST_F(GridSnapperTest, SmallUsableValuesAreKept)
+{
+    // One step is the least allowed: the minor lines are the major ones, 72 apart.
+    fixture.settings->setMinorGridSteps(1);
+    EXPECT_EQ(snapper().minorGridSteps(), 1);
+    EXPECT_DOUBLE_EQ(snapper()._snapInterval(), 72);
+    EXPECT_TRUE(modeltest::near(snapper().guideDragOfPoint(Point(40, 10), Point()), Point(32, -10)));
+
+    fixture.settings->setMajorGridSpacing(0.5f);
+    EXPECT_EQ(snapper().majorGridSpacing(), 0.5f);
+    EXPECT_TRUE(modeltest::near(snapper().guideDragOfPoint(Point(10.125, 10.375), Point()), Point(-0.125, 0.125)));
+
+    fixture.settings->setZoomLevel(0.25f);
+    EXPECT_EQ(snapper().zoomLevel(), 0.25f);
 }
 
 TEST_F(GridSnapperTest, DrawingShowsOnlyResolvableFamiliesWithinThePage)
@@ -200,6 +259,15 @@
     fixture.settings->setShowGrid(false);
     snapper().drawGridOnPage(fixture.page);
     EXPECT_EQ(tftest::pixelAt(*bitmap, 72, 100).a + tftest::pixelAt(*bitmap, 71, 100).a, 0);
+    auto blank = tftest::makeBitmap(600, 900, 1, true);
+    EXPECT_EQ(bitmap->image(), blank->image());
+
+    // Shown again, but with both families 0.5 apart: neither is drawn.
+    fixture.settings->setShowGrid(true);
+    fixture.settings->setMajorGridSpacing(0.5f);
+    fixture.settings->setMinorGridSteps(1);
+    snapper().drawGridOnPage(fixture.page);
+    EXPECT_EQ(bitmap->image(), blank->image());
 }
 
 }  // namespace
